chooseBook takes anything that exists for a book, so a folder can be returned as the book to open. This happens when the command line names a folder, and when a folder has the name of a later candidate. The program then gets a path that cannot be opened as a database.

A folder must not be chosen as a book. When a folder is named on the command line, use the account.mdb inside it, or offer a new book there. Otherwise a folder is passed over, and the new book that is offered must not have a folder's name. Choices of real files stay as they are.

chooseBook decides every candidate with the helper exists, which returns true for a non-empty path when fs::exists does. fs::exists does not care what kind of entry it finds, so a folder passes the test just as a file does. The result is a BookChoice whose source says that a book was found, while its path leads to a folder.

The most likely way to get there is the command line. Suppose the working folder is /home/a, the argument is books, and /home/a/books is a folder with an account.mdb in it. The present lines build /home/a/books, exists says true, and the choice is BookSource::Argument with the path /home/a/books. The user means the book in that folder, but the program is told to open the folder itself.

The later places have the same weakness. If /home/a holds a folder called account.mdb and the last book is /home/a/docs/b.mdb, which is a real file, the present code returns BookSource::WorkingFolder with /home/a/account.mdb. The good last book is never reached, because the folder has already won. The last book and the user's book can be shadowed in the same way, although a folder under those names is less likely.

My first thought is to make exists itself reject folders, since that is a change in one line. That would be wrong for freeBookPath, which uses the same helper to ask whether a name is taken. A folder called account.mdb does take the name, and a new book cannot be written over it. So there are two different questions here, and exists has to keep its present meaning for the second one.

I therefore keep exists as it is and add isFolder and isBookFile beside it. isBookFile is simply exists without the folders. I prefer this to fs::is_regular_file, because that would also turn away the other kinds of entry that are accepted today, and the problem is only about folders. Both fs::exists and fs::is_directory follow symbolic links, so a link to a book still counts as a book, and a link to a folder counts as a folder.

For a folder on the command line I have to choose a meaning. Passing it over and trying the later places would open a different book from the one the user points at, and the present comment says that a missing named file ends the search for good reason. Offering a new book under the folder's own name is no use either, since the name is taken. The program already looks for account.mdb in the folder it is started in, so a named folder can follow the same rule, and kBookFile supplies the name.

With that rule, the argument books in /home/a gives BookSource::Argument with /home/a/books/account.mdb when that file is there. When it is not, the choice is BookSource::None, and newBook is /home/a/books/account.mdb. The search still ends at the argument in both cases. An argument such as a single dot works too: lexically_normal leaves /home/a/ with its trailing slash, and appending kBookFile to that gives /home/a/account.mdb.

The None results need care as well. Once a folder no longer counts as a book, places.userBook can be a folder at the moment when the last return is reached, and offering that path for a new book would only move the failure to a later step. freeBookPath already solves this, because it goes on to NAME-2.EXT when the name is taken. The book menu in book_menu.cpp already calls it on userBookPath() for its new book, so the two places agree. A folder at /x/account.mdb then leads to the offer /x/account-2.mdb, provided that this name is free.

The same call is safe for the named book. If the argument is a missing file, exists is false for it, the loop in freeBookPath does not run, and the wanted name comes back unchanged. An empty userBook also comes back empty, because exists treats an empty path as absent. So the usual first run offers exactly the path it offers today, and the suffix appears only when a folder is in the way.

The argument case now has its own small logic, so I put it in a function, chooseNamedBook, in the anonymous namespace. It takes the normalised path, and chooseBook keeps the step that joins the argument to the working folder. The other tries change only in the test they call. Their order stays the same, and so do the BookSource values and the returned paths for real files. main.cpp passes the same four places as before, and no signature changes.

Some comments have to follow. The one at the top of the file says that the first candidate that exists is returned, which would no longer be true, so it should speak of a file. exists deserves a line saying that folders count, because the difference between it and isBookFile is now the point. freeBookPath should state that a folder takes a name, since chooseBook now relies on that.

A test should create real folders in a temporary place. It should pin a named folder with and without account.mdb inside, and a folder called account.mdb in the working folder with a valid last book behind it. It should also put a folder at the user's book path, with no other book anywhere, and expect the offer to end in -2. Beside these, a missing named file must still be offered under exactly its own name, so that the use of freeBookPath cannot alter the ordinary case unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Finds the book the program opens, and the places for the user's book, the settings and the list
  * of recent books. chooseBook tries the command-line name, account.mdb in the working folder, the
- * last book and the user's book in turn, and returns the first that exists together with its
- * source. The XDG helpers build the user's paths from the environment or from the home folder.
+ * last book and the user's book in turn, and returns the first that is a file together with its
+ * source; a folder is never taken for a book, but one named on the command line stands for the
+ * account.mdb in it. The XDG helpers build the user's paths from the environment or from the home
+ * folder.
  * freeBookPath and withRecentBook work on plain path strings.
  */
 #include "app/books.h"
@@ -24,12 +26,26 @@
 
 const char *const kBookFile = "account.mdb";
 
+// Whether the name is taken, by a file or by a folder.
 bool exists(const std::string &path)
 {
     std::error_code ec;
     // The error_code overload returns false instead of throwing when the path cannot be read, and
     // an empty path counts as absent.
     return !path.empty() && fs::exists(path, ec);
+}
+
+bool isFolder(const std::string &path)
+{
+    std::error_code ec;
+    // As in exists, a path that cannot be read gives false; a link to a folder counts as a folder.
+    return fs::is_directory(path, ec);
+}
+
+// Whether a book can be opened there: something exists under the name and it is not a folder.
+bool isBookFile(const std::string &path)
+{
+    return exists(path) && !isFolder(path);
 }
 
 std::string homeFolder()
@@ -52,6 +68,19 @@
     return fs::path(homeFolder()) / underHome;
 }
 
+// The choice for the path named on the command line. A folder stands for the
+// account.mdb in it, as the working folder does; e.g. the folder /home/a/books
+// gives /home/a/books/account.mdb.
+BookChoice chooseNamedBook(const fs::path &named)
+{
+    const std::string book = isFolder(named.string()) ? (named / kBookFile).string() : named.string();
+    if (isBookFile(book))
+        return {BookSource::Argument, book, {}};
+    // A named book that is missing ends the search: the later places are not tried, and the new
+    // book is offered under that name, or beside it when a folder has the name.
+    return {BookSource::None, {}, freeBookPath(book)};
+}
+
 } // namespace
 
 BookChoice chooseBook(const BookPlaces &places)
@@ -60,20 +89,17 @@
     if (!places.argument.empty()) {
         // A relative argument is taken from the working folder, while an absolute one replaces it;
         // e.g. the folder /home/a with ../b.mdb gives /home/b.mdb.
-        const std::string named = (folder / places.argument).lexically_normal().string();
-        if (exists(named))
-            return {BookSource::Argument, named, {}};
-        // A named file that is missing ends the search: the later places are not tried, and the
-        // new book is offered under that name.
-        return {BookSource::None, {}, named};
+        return chooseNamedBook((folder / places.argument).lexically_normal());
     }
-    if (const std::string here = (folder / kBookFile).string(); exists(here))
+    if (const std::string here = (folder / kBookFile).string(); isBookFile(here))
         return {BookSource::WorkingFolder, here, {}};
-    if (exists(places.lastBook))
+    if (isBookFile(places.lastBook))
         return {BookSource::LastBook, places.lastBook, {}};
-    if (exists(places.userBook))
+    if (isBookFile(places.userBook))
         return {BookSource::UserBook, places.userBook, {}};
-    return {BookSource::None, {}, places.userBook};
+    // There is no user's book, but a folder may have its name; the new book is then offered beside
+    // that folder.
+    return {BookSource::None, {}, freeBookPath(places.userBook)};
 }
 
 std::string userBookPath() { return (baseFolder("XDG_DATA_HOME", ".local/share") / "pennaro" / kBookFile).string(); }
@@ -87,6 +113,7 @@
 {
     const fs::path path(wanted);
     std::string candidate = wanted;
+    // A folder takes a name just as a file does, since no book can be written in its place;
     // e.g. when /x/account.mdb and /x/account-2.mdb are both taken, this gives /x/account-3.mdb;
     // the counter starts at 2, so the first extra book ends in -2.
     for (int n = 2; exists(candidate); ++n)
